The clear mark test in the picker suite sleeps a fixed 400 ms before every picture it takes of the mark, so a passing run idles for over a second. It should take only as long as the mark needs to appear and disappear, with all its checks kept.

The `markArea` lambda both settles the field and grabs it, and its first statement is `spin(400)`. It runs three times, for `untouched`, `typed` and `emptied`, so the test always sleeps 1200 ms, however quickly the mark settles. The first of those sleeps has no fade to wait for, because nothing has been typed yet. The fixed figure is also a guess in the other direction: on a heavily loaded machine, a fade that outlasts 400 ms would fail the test although the picker is right.

I make `markArea` a plain grab and put the waiting where the state changes. Before `untouched`, a `spin(20)` lets the freshly opened picker settle. After `setText` I wait until the mark is visible and its area differs from `untouched`. After the kind tap I wait until the mark is hidden and its area equals `untouched` again. These conditions are the ones the assertions already check, so the waits cannot hide a failure, and the assertions stay as they are. Merely lowering 400 would make a slow machine more likely to fail. Reading the button's internal opacity would tie the test to a Qt implementation detail.

Take the text "qhky". At present `typed` is grabbed 400 ms after `setText`, even if the mark shows within the first few frames; with the wait, it is grabbed at the first frame that differs. The kind tap may therefore arrive while the mark is still fading in. That is acceptable, since a guest can tap that early too, and the mark must still end up hidden. For `emptied`, the mark starts out visible, so the wait cannot succeed before the mark has really gone.

If the mark stayed on the empty field, `waitFor` would give up after its default 5000 ms, and the `isVisible` and `emptied` expectations would then report the fault as they do now. Only a failing run gets slower. The grabs inside the conditions cost a little work per poll, but they cover just the mark's small rectangle.

@@ -208,14 +208,17 @@
     const QList<QToolButton *> marks = field->findChildren<QToolButton *>();
     ASSERT_EQ(marks.size(), 1) << "the field's clear mark";
     QToolButton *mark = marks.front();
-    // Where the mark is drawn, as the field shows it.
+    // Where the mark is drawn, as the field shows it at this moment.
     const auto markArea = [field, mark] {
-        spin(400); // the mark fades in and out
         return field->grab(mark->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     };
+    spin(20);
     const QImage untouched = markArea();
 
+    // The mark fades in and out: each wait ends as soon as the checks after
+    // it can hold, and those checks report a mark that never gets there.
     field->setText(QStringLiteral("qhky"));
+    waitFor([&] { return mark->isVisible() && markArea() != untouched; });
     const QImage typed = markArea();
     ASSERT_TRUE(mark->isVisible()) << "the mark shows beside a text";
     ASSERT_NE(typed, untouched) << "the mark is drawn beside a text";
@@ -224,6 +227,8 @@
     ASSERT_GE(wine, 0);
     tap(picker->typeTableView->cellForRowAtIndexPath(0, wine));
     ASSERT_TRUE(field->text().isEmpty());
+    // Faded out: hidden, and its place drawn as before the text.
+    waitFor([&] { return !mark->isVisible() && markArea() == untouched; });
     const QImage emptied = markArea();
     EXPECT_FALSE(mark->isVisible()) << "the clear mark stays on the empty field";
     EXPECT_EQ(emptied, untouched) << "the clear mark is still drawn";
